The colour hook test for CUniDialog lets real faults through. It counts how often each control is asked for, but it never checks which CtlColorType the label is asked as, and it cannot tell whether the dialog itself is asked first. A wrong label type or a wrong order would pass today. The test should fail in both cases. It should also cover UpdateControlColors: a second round must ask the dialog and its controls again, and an edit must take the colour chosen in that round. Dialogs rely on this behaviour, and the existing checks must stay as strict.

ColourDialog records what the hook is asked in two maps keyed by widget: seen holds a count and types holds a CtlColorType. The colour test then reads the count for the dialog and for each direct child, but it reads the type only for the dialog and for the ids 100, 101 and IDOK. The fourth child is a label, which has no id, so GetDlgItem cannot find it and its recorded type is never compared with anything.

The maps also lose information. They are ordered by pointer value, so nothing tells me which request came first, although the contract of OnCtlColor says that the dialog itself is asked before its controls. types[control] = type overwrites any earlier value, so only the last type per widget survives. That would start to matter as soon as a test goes through more than one round of requests. Finally, operator[] inserts an entry on a miss, which is why the present test needs a comment about checking the size before the lookups.

Suppose the label were asked for as CtlColorType::Button instead of Static. Under the present lines seen.size() is still 5, the label's count is still 1, and the wrong type sits unread in the map, so the test passes. Under the new lines the number of requests equal to the label paired with Static is 0 where 1 is expected, so the test fails. Suppose instead that the dialog were asked last. Both maps end up with the same contents as in the correct order, whereas the first recorded request is now a control and does not equal the dialog paired with Dialog.

I could keep both maps and add a separate field for the first widget, but that would make three records of the same calls that have to agree. One vector of widget and type pairs holds everything: its size is the number of requests, its front is the first one, and std::count over it says how often a widget was asked for as a given type. Asked is const and inserts nothing, so the order of the checks no longer matters and the warning comment can go. A widget that was never asked for simply gives 0.

The existing strictness has to survive this change. Today the test requires five distinct widgets, with one request each for the dialog and every direct child. In the new form it requires five requests in total, one for the dialog as Dialog, and one for each child as the type that CtlColorTypeOf gives for it. Together these still rule out a missing widget, an extra one or a repeated one. The literal expectations for Edit, Static and Button stay, because comparing only with CtlColorTypeOf would hide a mistake in that function. The size check becomes an ASSERT, since front() on an empty vector is undefined.

To find the label I use framework::ControlId, which returns uires::kNoId for plain labels. The loop over the children already visits every candidate, so it can pick the label out on the way. If none were found, label would stay nullptr, the count would be 0 and the check would fail without dereferencing anything.

The second gap is UpdateControlColors, which is documented to ask the hook again. It is protected in CUniDialog, so ColourDialog makes it public with a using declaration. The hook always answers Qt::yellow today, and with a fixed answer a second round that asked but did not apply the result would look correct. I therefore turn the colour into a member that starts as yellow, so the checks for yellow after InitDialog still hold.

The new case initialises the dialog, switches the colour to cyan and calls UpdateControlColors. It should then see ten requests, two for the dialog and two for each control with an id, and the Base colour of edit 100 should be cyan. I leave the order within the second round unchecked, because the contract states it clearly only for initialisation. Nothing in CUniDialog needs to change, provided that it probably already behaves as its header says.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "framework/dialog_items.h"
 #include "orv/wintypes.h"
 #include "orvgui/uni_dialog.h"
 #include "test_home.h"
@@ -33,16 +36,21 @@
  public:
   // With a fixed size the expected position can be worked out by hand, whatever the font.
   ColourDialog(QWidget* parent) : CUniDialog(kDialog, parent) { setFixedSize(200, 100); }
-  std::map<QWidget*, int> seen;
-  std::map<QWidget*, CtlColorType> types;
+  using CUniDialog::UpdateControlColors;  // protected in the base
+  using Request = std::pair<QWidget*, CtlColorType>;
+  std::vector<Request> requests;  // in the order they came
+  QColor editBase = Qt::yellow;
+  // How often the hook was asked for this widget as this type.
+  auto Asked(QWidget* control, CtlColorType type) const {
+    return std::count(requests.begin(), requests.end(), Request(control, type));
+  }
 
  protected:
-  // Counts the requests for each widget and colours edits only, so the other controls show what an
+  // Records each request and colours edits only, so the other controls show what an
   // unchanged palette leads to.
   void OnCtlColor(QPalette& palette, QWidget* control, CtlColorType type) override {
-    ++seen[control];
-    types[control] = type;
-    if (type == CtlColorType::Edit) palette.setColor(QPalette::Base, Qt::yellow);
+    requests.emplace_back(control, type);
+    if (type == CtlColorType::Edit) palette.setColor(QPalette::Base, editBase);
   }
 };
 
@@ -76,16 +84,19 @@
   dialog.InitDialog();
   const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   ASSERT_EQ(controls.size(), 4);
-  // Checked before the lookups below, because operator[] adds an entry for a widget that was never
-  // asked.
-  EXPECT_EQ(dialog.seen.size(), 5u);  // the dialog and its four controls
-  EXPECT_EQ(dialog.seen[&dialog], 1);
-  EXPECT_EQ(dialog.types[&dialog], CtlColorType::Dialog);
-  for (QWidget* control : controls) EXPECT_EQ(dialog.seen[control], 1) << control->metaObject()->className();
+  ASSERT_EQ(dialog.requests.size(), 5u);  // the dialog and its four controls
+  EXPECT_EQ(dialog.requests.front(), ColourDialog::Request(&dialog, CtlColorType::Dialog));
+  EXPECT_EQ(dialog.Asked(&dialog, CtlColorType::Dialog), 1);
+  QWidget* label = nullptr;  // it has no id, so GetDlgItem cannot find it
+  for (QWidget* control : controls) {
+    EXPECT_EQ(dialog.Asked(control, CtlColorTypeOf(control)), 1) << control->metaObject()->className();
+    if (framework::ControlId(control) == uires::kNoId) label = control;
+  }
 
-  EXPECT_EQ(dialog.types[dialog.GetDlgItem(100)], CtlColorType::Edit);
-  EXPECT_EQ(dialog.types[dialog.GetDlgItem(101)], CtlColorType::Static);
-  EXPECT_EQ(dialog.types[dialog.GetDlgItem(IDOK)], CtlColorType::Button);
+  EXPECT_EQ(dialog.Asked(label, CtlColorType::Static), 1);
+  EXPECT_EQ(dialog.Asked(dialog.GetDlgItem(100), CtlColorType::Edit), 1);
+  EXPECT_EQ(dialog.Asked(dialog.GetDlgItem(101), CtlColorType::Static), 1);
+  EXPECT_EQ(dialog.Asked(dialog.GetDlgItem(IDOK), CtlColorType::Button), 1);
   EXPECT_EQ(dialog.GetDlgItem(100)->palette().color(QPalette::Base), QColor(Qt::yellow));
   EXPECT_NE(dialog.GetDlgItem(IDOK)->palette().color(QPalette::Base), QColor(Qt::yellow));
   // Qt sets this attribute when a widget is given its own palette. It must stay off for the
@@ -93,4 +104,17 @@
   EXPECT_FALSE(dialog.GetDlgItem(IDOK)->testAttribute(Qt::WA_SetPalette));
 }
 
+TEST_F(UniDialogTest, UpdateControlColorsAsksAgainAndAppliesTheNewColour) {
+  ColourDialog dialog(nullptr);
+  dialog.InitDialog();
+  dialog.editBase = Qt::cyan;
+  dialog.UpdateControlColors();
+  EXPECT_EQ(dialog.requests.size(), 10u);  // two rounds of five
+  EXPECT_EQ(dialog.Asked(&dialog, CtlColorType::Dialog), 2);
+  EXPECT_EQ(dialog.Asked(dialog.GetDlgItem(100), CtlColorType::Edit), 2);
+  EXPECT_EQ(dialog.Asked(dialog.GetDlgItem(101), CtlColorType::Static), 2);
+  EXPECT_EQ(dialog.Asked(dialog.GetDlgItem(IDOK), CtlColorType::Button), 2);
+  EXPECT_EQ(dialog.GetDlgItem(100)->palette().color(QPalette::Base), QColor(Qt::cyan));
+}
+
 }  // namespace
